System fonts are listed under whichever family and style name fontconfig happens to give first. For fonts with names in several languages, that can be a localised family name. It can also be a localised style word that gets glued to the family and splits a weight off as a family of its own. The other names find nothing in the collection. List a system family under its English name when the font has one, and let a name in another language that stands for the family find it too. Names found in the collection today must still be found.

`StringOf` reads value 0 of a fontconfig property and nothing else, and `EntryOfPattern` uses it for `FC_FAMILY`, `FC_STYLE` and `FC_FULLNAME`. A font can carry several values for each of these, one per language, with the languages in the parallel properties `FC_FAMILYLANG`, `FC_STYLELANG` and `FC_FULLNAMELANG`. The object set in `BuildCollection` does not request those three, so the listed patterns currently have no way to say which language a name is in.

This matters because value 0 is not reliably English. As far as I know, `FcFontList` moves the value in the user's default language to the front, so the same font can be listed under different names on two machines. Even without that reordering, the order depends on the font. The family name a user sees or saves should not depend on either.

The style is the worse half of the problem. `SplitFamilyAndFace` is declared to join to the family the words of the subfamily that do not name a weight, stretch or style. It probably knows only the English words for those. A localised style word then counts as an unknown word and becomes part of the family name.

Take a bold face with the family "Example Sans" tagged `en`, and the style values "Fett" tagged `de` and "Bold" tagged `en`, in that order. The present lines pass "Example Sans" and "Fett" to the split, and if "Fett" is not recognised, the entry gets the family "Example Sans Fett" and the face name "Regular". The bold face then stands apart from its siblings. With the English style chosen, the split receives "Example Sans" and "Bold", and the face joins "Example Sans" with the face name "Bold".

So the core of the work is to read each name property as a list of values with their languages, and to take the first non-empty English value. When there is none, value 0 is used as it is now. For a font whose first values are already English, or one without language tags, the entry comes out as before. `FaceData` has an `EnglishName` accessor, which suggests that English is also the natural choice for fonts from memory.

Choosing English alone would make things worse for someone who types or has saved a localised family name. `FontCollection::Impl` has a `byName` map from lower-cased names to family indexes, and it is a public member, so further keys can point to an existing family without any change to the collection type. I prefer that to adding the entry once per name, because that would show the same family several times in the list and make every walk over the families longer.

The extra names have to be registered after the last face has been added. `Add` probably looks up the family in `byName`, so a localised name registered early could capture a later font whose real family has that name. Doing it afterwards with `emplace` also settles conflicts: a real family keeps its own name, and when two families claim the same localised name, the first in fontconfig's order keeps it.

Not every further value is a good synonym. Fontconfig also lists legacy family names such as "Example Sans Light" beside the typographic "Example Sans". If the legacy name led to the whole family, a request for it at regular weight would get the regular face. I therefore take only the first value of each language and skip further English values. A localised value is also skipped when its last word is a word of the face name, which catches a language that has only the legacy form. The factory code calls `SystemMatch` with the family name, presumably when the collection has no such family, so a skipped name can still reach fontconfig as it does today.

The localised names go through the same split as the main one, with the English style. This keeps a joined word such as the "16" in "unscii 16" on both names, so a localised name leads to the size-specific family and not to a sibling.

Names found today need separate care. Today's key is the split of value 0 of the family with value 0 of the style, which gives "Example Sans Fett" in the example above. That combination is always offered as an extra name, before the language and legacy rules apply. It now leads to "Example Sans", where the requested weight decides the face. That is a change for a caller that asks for the old name at regular weight, but it follows from the bold face no longer being a separate family.

A second example shows both kinds of extra name. A regular face has the family values "見本ゴシック" (`ja`) and "Example Gothic" (`en`), and the style values "標準" (`ja`) and "Regular" (`en`). The present lines probably list it as "見本ゴシック 標準", and neither "Example Gothic" nor "見本ゴシック" finds it. The new lines list it as "Example Gothic" with the face name "Regular", and both "見本ゴシック 標準" and "見本ゴシック" lead to the same family index.

I keep the extra names out of `EntryOfPattern`, because `ChoiceOf` calls that function too for a single matched font, and there names serve no lookup. A separate function reads them from the same pattern only while the collection is being built. The chosen face is not affected in the match and fallback paths, since the file, index, weight, width and slant are still read as before. All the new strings are copies, so nothing refers to the pattern after `FcFontSetDestroy`.

The three language properties must be added to `FcObjectSetBuild`, otherwise every tag would look absent and the code would silently behave as it does now. The comment there warns about exactly this, and it should mention the new reader as well. Because `FC_FILE` and `FC_INDEX` are already in the set, the additional properties should not make fontconfig list a face twice.

A test should use a private fontconfig setup with a font that has names in two languages. It should check that the listed name is English, that the localised name and the name made from the first values give the same index, and that the number of families does not grow because of the extra names. A font without English names should keep its first name. A further case should have a localised name equal to another font's real family name and check that the real family is returned.

@@ -1,13 +1,19 @@
 // The system font list and per-character fallback through fontconfig.
 //
 // The system collection lists every scalable face fontconfig knows, named by
-// the same typographic rule as fonts from memory; it is rebuilt when
-// fontconfig reports that its configuration or font folders changed. Faces are
-// opened from their files only when used, and a file is opened once.
+// the same typographic rule as fonts from memory. A family is listed under its
+// English name when it has one, and its names in other languages lead to it as
+// well. The collection is rebuilt when fontconfig reports that its
+// configuration or font folders changed. Faces are opened from their files only
+// when used, and a file is opened once.
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <fontconfig/fontconfig.h>
 
@@ -87,13 +93,45 @@
   return kWidths[std::clamp(stretch, 1, 9) - 1];
 }
 
-// Reads only the first value of the property and gives an empty string when there is none. The
-// characters belong to the pattern, so they are converted into a string of their own before the
-// pattern can go away.
-std::wstring StringOf(FcPattern* pattern, const char* object) {
+// One value of a name property with the language fontconfig gives for it, such as "en" or "ja". The
+// language is empty when the pattern has none for that value.
+struct TaggedName {
+  std::string language;
+  std::wstring text;
+};
+
+// Reads all values of a name property, in fontconfig's order. The languages stand in a property of
+// their own, where the value at the same position belongs to the name. The characters belong to
+// the pattern, so they are copied into strings of their own before the pattern can go away.
+std::vector<TaggedName> NamesOfPattern(FcPattern* pattern, const char* object,
+                                       const char* languageObject) {
+  std::vector<TaggedName> names;
   FcChar8* value = nullptr;
-  if (FcPatternGetString(pattern, object, 0, &value) != FcResultMatch || value == nullptr) return {};
-  return vx::Utf8ToUtf16(reinterpret_cast<const char*>(value));
+  for (int n = 0; FcPatternGetString(pattern, object, n, &value) == FcResultMatch; ++n) {
+    TaggedName name;
+    if (value != nullptr) name.text = vx::Utf8ToUtf16(reinterpret_cast<const char*>(value));
+    FcChar8* language = nullptr;
+    if (FcPatternGetString(pattern, languageObject, n, &language) == FcResultMatch &&
+        language != nullptr) {
+      name.language = reinterpret_cast<const char*>(language);
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Any territory counts: "en" and "en-gb" are both English.
+bool IsEnglish(std::string_view language) {
+  return language == "en" || language.starts_with("en-");
+}
+
+// The first English value that is not empty, otherwise the first value of any language. Gives an
+// empty string when there are no values.
+std::wstring EnglishOrFirst(const std::vector<TaggedName>& names) {
+  for (const TaggedName& name : names) {
+    if (IsEnglish(name.language) && !name.text.empty()) return name.text;
+  }
+  return names.empty() ? std::wstring() : names.front().text;
 }
 
 // The collection entry of one fontconfig pattern; null when it is not a
@@ -112,9 +150,13 @@
   auto entry = std::make_shared<Font::Entry>();
   entry->file = FileForPath(state, reinterpret_cast<const char*>(file));
   entry->index = static_cast<std::uint32_t>(index);
-  SplitFamilyAndFace(StringOf(pattern, FC_FAMILY), StringOf(pattern, FC_STYLE), &entry->family,
-                     &entry->faceName);
-  entry->fullName = StringOf(pattern, FC_FULLNAME);
+  // The order of the values can follow the user's language, and a style word in another language
+  // may not be recognised as a weight or style and would then join the family. English values avoid
+  // both.
+  SplitFamilyAndFace(EnglishOrFirst(NamesOfPattern(pattern, FC_FAMILY, FC_FAMILYLANG)),
+                     EnglishOrFirst(NamesOfPattern(pattern, FC_STYLE, FC_STYLELANG)),
+                     &entry->family, &entry->faceName);
+  entry->fullName = EnglishOrFirst(NamesOfPattern(pattern, FC_FULLNAME, FC_FULLNAMELANG));
   // Tried as a double, then as an integer; if neither can be read, the weight stays regular.
   double weight = FC_WEIGHT_REGULAR;
   if (FcPatternGetDouble(pattern, FC_WEIGHT, 0, &weight) != FcResultMatch) {
@@ -136,18 +178,91 @@
   return entry;
 }
 
+// A further name under which a listed family can be found.
+struct FamilyAlias {
+  std::wstring name;
+  std::wstring family;
+};
+
+// True when the last word of a family name is also a word of the face name, as in a family name
+// ending in "Light" beside the face name "Light Italic". Such a name stands for one weight or style
+// and not for the whole family.
+bool NamesOneCut(std::wstring_view name, std::wstring_view faceName) {
+  const std::size_t space = name.rfind(L' ');
+  if (space == std::wstring_view::npos) return false;
+  const std::wstring_view last = name.substr(space + 1);
+  while (!faceName.empty()) {
+    const std::size_t end = faceName.find(L' ');
+    if (EqualsNoCase(faceName.substr(0, end), last)) return true;
+    if (end == std::wstring_view::npos) break;
+    faceName.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The names besides entry.family that should lead to the family of the entry made from this
+// pattern.
+std::vector<std::wstring> AliasesOf(FcPattern* pattern, const Font::Entry& entry) {
+  const std::vector<TaggedName> families = NamesOfPattern(pattern, FC_FAMILY, FC_FAMILYLANG);
+  const std::vector<TaggedName> styles = NamesOfPattern(pattern, FC_STYLE, FC_STYLELANG);
+  std::vector<std::wstring> aliases;
+  if (families.empty()) return aliases;
+  const auto add = [&](const std::wstring& family, const std::wstring& style) {
+    if (family.empty()) return;
+    // The same rule as for the listed name, so words that join the family join its aliases too.
+    std::wstring name;
+    std::wstring faceName;
+    SplitFamilyAndFace(family, style, &name, &faceName);
+    if (name.empty() || EqualsNoCase(name, entry.family)) return;
+    if (std::find(aliases.begin(), aliases.end(), name) == aliases.end()) {
+      aliases.push_back(std::move(name));
+    }
+  };
+  // The name made from the first values, whatever their language, may stand in saved settings. It
+  // is therefore kept without any of the tests below.
+  add(families.front().text, styles.empty() ? std::wstring() : styles.front().text);
+  const std::wstring style = EnglishOrFirst(styles);
+  for (auto it = families.begin(); it != families.end(); ++it) {
+    // Later values of one language are legacy names, which often stand for a single weight.
+    const bool repeated = std::any_of(families.begin(), it, [&](const TaggedName& earlier) {
+      return earlier.language == it->language;
+    });
+    if (repeated || IsEnglish(it->language) || NamesOneCut(it->text, entry.faceName)) continue;
+    add(it->text, style);
+  }
+  return aliases;
+}
+
+// Must run after the last Add, when all families are known by their own names. emplace leaves an
+// existing key alone, so a family keeps its own name, and of several families that claim one alias
+// the first gets it.
+void RegisterAliases(FontCollection::Impl& impl, const std::vector<FamilyAlias>& aliases) {
+  for (const FamilyAlias& alias : aliases) {
+    std::uint32_t index = 0;
+    if (impl.Find(alias.family, &index)) impl.byName.emplace(LowerCase(alias.name), index);
+  }
+}
+
 // Called with SystemMutex held.
 std::shared_ptr<FontCollection> BuildCollection(SystemState& state) {
   auto impl = std::make_unique<FontCollection::Impl>();
+  std::vector<FamilyAlias> aliases;
   // An empty pattern matches every font. The object set limits what the listed patterns carry, so
-  // a property newly read in EntryOfPattern must be named here as well or it will look absent.
+  // a property newly read in EntryOfPattern or AliasesOf must be named here as well or it will look
+  // absent.
   FcPattern* pattern = FcPatternCreate();
-  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_FULLNAME, FC_FILE, FC_INDEX,
+  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_STYLE, FC_STYLELANG,
+                                          FC_FULLNAME, FC_FULLNAMELANG, FC_FILE, FC_INDEX,
                                           FC_WEIGHT, FC_WIDTH, FC_SLANT, FC_SCALABLE, nullptr);
   FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
   if (fonts != nullptr) {
     for (int i = 0; i < fonts->nfont; ++i) {
-      if (auto entry = EntryOfPattern(state, fonts->fonts[i])) impl->Add(std::move(entry));
+      auto entry = EntryOfPattern(state, fonts->fonts[i]);
+      if (entry == nullptr) continue;
+      for (std::wstring& name : AliasesOf(fonts->fonts[i], *entry)) {
+        aliases.push_back({std::move(name), entry->family});
+      }
+      impl->Add(std::move(entry));
     }
     // The font set, the object set and the pattern are owned here and freed once the entries have
     // been made from them.
@@ -155,6 +270,7 @@
   }
   FcObjectSetDestroy(objects);
   FcPatternDestroy(pattern);
+  RegisterAliases(*impl, aliases);
   return std::make_shared<FontCollection>(std::move(impl));
 }
 
